`FakeReply::gzipped` only works for a reply whose body goes out at once. A streamed reply is labelled gzip but its pieces go out unencoded, and a slow, dripped or dropped reply loses its extra headers, `Content-Encoding` included. A gzipped `logEvent.php` reply also turns into plain text under a gzip label when the hash is wrong. Tests therefore cannot check how a client inflates a body that arrives gradually. Make gzipped replies valid for every kind that sends a body, send extra headers whatever the kind, and declare no length for a gzipped stream. Plain replies and the gzip bomb must keep working as they do.

`FakeReply::gzipped` does two things today: it replaces `reply.body` with `FakePromo::gzip(reply.body)`, and it appends a `Content-Encoding: gzip` header. That is right only when `handle` sends `reply.body` and also copies `reply.headers` to the response. Only the ordinary `Reply` kind does both.

A `Stream` reply takes its bytes from `reply.stream` and ignores `reply.body`. `gzipped` encodes a string that nobody reads, while the stream goes out untouched under a gzip label. Take `gzipped` applied to a streamed reply that produces "hello" and then an empty piece, with a declared length of 5. The client now receives `Content-Encoding: gzip`, a length of 5 and the raw bytes "hello", which no inflater accepts.

A `Slow` reply fails in the opposite way. Its body really is encoded, but that case sets only the status and the content provider, so the header never leaves the server and the client sees gzip bytes labelled as ordinary content. The `Drip` and `Drop` cases skip `reply.headers` as well. The same loop over `reply.headers` stands in the `Stream` case and again after the switch, which is probably how the other kinds came to be left out.

There is one more hole in front of the switch. When the hash of a `logEvent.php` request does not match, `handle` overwrites `reply.body` with `kHashMismatchReply`. If the route holds a gzipped reply, its header survives while the body becomes plain text. A client would then report a decoding failure where the test wants it to read the mismatch answer.

For the headers, I set them once, just before the switch, and drop the two separate loops. In the `Stream` and `Reply` cases they are already set before the content, so the order relative to the content type does not change. For `Slow`, `Drip` and `Drop` they are new, and a `Stall` reply has them set too, for the moment it is released. The `stall`, `drop`, `slowFile` and `drip` factories add no extra headers, so replies made with them alone stay the same on the wire.

For the streams, the file already knows how to deflate on the fly, but that code is locked inside `gzipBomb`. Its local `Deflater` counts down a number of zeros and cannot take any other input. I turn it into `GzipEncoder`, which pulls pieces from any `FakeBodyStream` and returns compressed pieces, and a small `gzipSource` builds a fresh encoder for each request. The zlib settings stay the same: level 9, a window of 15 + 16 and memory level 9.

An easier way would be to drain the stream inside `gzipped`, encode the whole string with `FakePromo::gzip` and send it as a fixed body. That defeats the purpose of streamed replies, which exist so that a test can send hundreds of megabytes without holding them, and it would never return for `FakeHostile::endless`. Encoding while sending keeps memory bounded by one plain piece, its compressed output and zlib's own state.

The encoder has to keep two meanings of "empty" apart. An empty piece from the plain stream means the body is over, so the encoder passes `Z_FINISH` and zlib writes the trailer. An empty result from `deflate` only means that zlib is still collecting input, and `handle` would take an empty piece as the end of the body. So `next` keeps pulling plain pieces until some output exists or the trailer has been written. After that it returns an empty string, which ends the reply properly.

The declared length needs a decision for each kind. For a stream, the declared number describes the plain bytes, and the compressed size is unknown until the end, so `gzipped` resets it to 0 and the body ends when the connection closes. In the "hello" example the client then gets the gzip header, no length, and a gzip stream that inflates to "hello". A test that wants a false length can still set `declaredLength` on the result.

A drip is different, because its length is a promise about bytes on the wire that is not meant to be kept. I leave it alone, so `gzipped(FakeReply::drip(0.05))` still declares 100000. Today that reply carries no encoding header and sends "x" every 0.05 seconds. With the change it carries the header and drips the bytes of a valid, endless gzip stream of "x" characters, starting with 0x1f. An inflating client is thus held up by the slowness and not by a format error.

To do that, the `Drip` case reads from a stream as well. It uses `reply.stream` when there is one and otherwise a stream that yields "x", and it remembers its position in the current piece, because encoded pieces are longer than one byte. The wait before each byte stays as it is, so stopping the server still ends a drip at once. Plain drips, such as the one the platform client tests use as a reply that never ends, send the same bytes at the same interval. Repeated characters compress very well, so the encoder may have to work through several megabytes of input before it yields more output. That happens after the mutex is unlocked, so it holds up no other request.

With the encoder shared, `gzipBomb` becomes a gzipped stream of zeros, made a megabyte at a time. For 1048577 bytes the present code feeds 1048576 zeros, then one zero together with `Z_FINISH`. The new code feeds the same two pieces and finishes on the empty third one. The body inflates to the same zeros, and the header is still added exactly once, now by `gzipped`. A bomb of size 0 still gives a valid empty gzip stream, since the first piece is already empty. The cost is a fresh megabyte string per piece instead of one static buffer, which is small next to deflating it.

For the mismatch answer, `handle` checks whether the reply carries `Content-Encoding: gzip` and encodes the replacement body in that case. I prefer this to removing the header, because a test that asks for gzipped replies wants the client's inflating path used for this answer too. An ungzipped route still answers with the plain `kHashMismatchReply`.

Tests should pin down the decoded result for each kind. A gzipped stream of several pieces should inflate to their concatenation on two successive requests, which also proves that each request gets its own encoder. A gzipped `slowFile` should carry the header and inflate to the original bytes once released. A gzipped drip should start with the gzip magic bytes, a dropped reply with an extra header should show that header, and a badly signed event sent to a gzipped route should decode to `kHashMismatchReply`. The existing one-gigabyte bomb case already covers the rewritten `gzipBomb`.

@@ -3,7 +3,9 @@
  * parsed into a RecordedRequest (raw and decoded query, headers, urlencoded or multipart form) and
  * stored. It is answered from a pending failNext failure, else the route for its exact path, else
  * a 404. The FakeReply's kind decides how the answer goes out: at once, stalled or half-sent until
- * releaseStalled, broken off, streamed in pieces, or dripped a byte at a time. One mutex guards
+ * releaseStalled, broken off, streamed in pieces, or dripped a byte at a time. The reply's extra
+ * headers are set whatever its kind, and a gzipped reply is encoded where its kind takes the bytes
+ * from: the stored body, or the stream as it is sent. One mutex guards
  * the shared state; stop wakes every waiter before stopping the server and joining its thread.
  */
 #include "FakePlatformServer.h"
@@ -278,7 +280,12 @@
     // error statuses stay as set.
     if (isLogEvent && reply.kind == FakeReply::Kind::Reply && reply.status == 200 && !rec.hashMatched) {
         reply.body = kHashMismatchReply;
-    }
+        // The headers stay as set, so under a gzip label the new body has to be gzip as well.
+        if (valueIn(reply.headers, "Content-Encoding") == "gzip") reply.body = FakePromo::gzip(reply.body);
+    }
+
+    // Set here for every kind, before the content, so that no way of sending can lose them.
+    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
 
     switch (reply.kind) {
     case FakeReply::Kind::Stall: {
@@ -328,7 +335,6 @@
     }
     case FakeReply::Kind::Stream: {
         res.status = reply.status;
-        for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         // reply.stream is called per request, so each client gets a fresh stream from the start.
         auto next = std::make_shared<FakeBodyStream>(reply.stream());
         auto pending = std::make_shared<std::string>();
@@ -356,14 +362,27 @@
         // before each byte.
         auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(reply.dripInterval));
-        auto dripOne = [this, interval](httplib::DataSink& sink) {
+        // A gzipped drip takes its bytes from the encoded stream; a plain one sends "x" for ever.
+        auto next = std::make_shared<FakeBodyStream>(
+            reply.stream ? reply.stream() : FakeBodyStream([] { return std::string("x"); }));
+        // The current piece and the position of the next byte to send from it.
+        auto pending = std::make_shared<std::string>();
+        auto at = std::make_shared<size_t>(0);
+        auto dripOne = [this, interval, next, pending, at](httplib::DataSink& sink) {
             std::unique_lock<std::mutex> lock(mutex);
             // Wakes at once when the server stops, so teardown never waits out a drip.
             if (stallReleased.wait_for(lock, interval, [&] { return stopped; })) return false;
             lock.unlock();
             // The provider never calls done. With a declared length the body ends after that many
             // bytes; without one it drips until the client leaves or the server stops.
-            if (!sink.write("x", 1)) return false;
+            if (*at == pending->size()) {
+                *pending = (*next)();
+                *at = 0;
+                // A stream that has ended leaves nothing to drip, so the connection breaks off.
+                if (pending->empty()) return false;
+            }
+            if (!sink.write(pending->data() + *at, 1)) return false;
+            ++*at;
             ++streamed;
             return true;
         };
@@ -374,7 +393,6 @@
         break;
     }
     res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     std::string type = reply.contentType;
     // Example: type "text/plain" with charset "utf-8" gives "text/plain; charset=utf-8".
     if (!reply.charset.empty()) type += "; charset=" + reply.charset;
@@ -494,6 +512,66 @@
     return r;
 }
 
+// --- gzip encoding of bodies made as they are sent
+
+namespace {
+
+// Size of each streamed piece: 65536 bytes.
+constexpr size_t kPiece = 64 * 1024;
+
+// Deflates the pieces of a body stream into one gzip stream. Only the current piece, its output
+// and zlib's own state are held, so the body may be of any size or have no end.
+struct GzipEncoder {
+    FakeBodyStream plain;
+    z_stream z{};
+    bool finished = false;
+
+    explicit GzipEncoder(FakeBodyStream stream) : plain(std::move(stream)) {
+        // A window of 15 + 16 makes zlib write a gzip header and trailer around the deflate data.
+        if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("FakePlatformServer: cannot start a gzip stream");
+        }
+    }
+    ~GzipEncoder() { deflateEnd(&z); }
+    GzipEncoder(const GzipEncoder&) = delete;
+    GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+    // The next encoded piece, or "" once the trailer has been handed out.
+    std::string next() {
+        std::string out;
+        char buffer[16 * 1024];
+        // zlib may swallow several pieces before it writes anything. An empty result would end
+        // the reply, so plain pieces go in until something comes out.
+        while (!finished && out.empty()) {
+            std::string piece = plain();
+            // The empty piece that ends the plain body is passed with Z_FINISH, so that deflate
+            // writes the trailer.
+            const bool last = piece.empty();
+            z.next_in = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_in = uInt(piece.size());
+            int status = Z_OK;
+            do {
+                z.next_out = reinterpret_cast<Bytef*>(buffer);
+                z.avail_out = sizeof buffer;
+                status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+                out.append(buffer, sizeof buffer - z.avail_out);
+            } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+            finished = last;
+        }
+        return out;
+    }
+};
+
+// The same source, gzip-encoded. Every request gets its own encoder over its own fresh stream.
+FakeBodySource gzipSource(FakeBodySource plain) {
+    return [plain = std::move(plain)] {
+        auto encoder = std::make_shared<GzipEncoder>(plain());
+        return FakeBodyStream([encoder] { return encoder->next(); });
+    };
+}
+
+}  // namespace
+
 // --- cross-promotion replies
 
 FakeReply FakeReply::bytes(std::string body, std::string contentType) {
@@ -505,9 +583,27 @@
 }
 
 FakeReply FakeReply::gzipped(FakeReply reply) {
-    // The body is wrapped in gzip without being compressed, and the header tells the client to
-    // inflate it.
-    reply.body = FakePromo::gzip(reply.body);
+    // The header tells the client to inflate the body. What has to be encoded depends on where the
+    // reply's kind takes its bytes from.
+    switch (reply.kind) {
+    case Kind::Stream:
+        reply.stream = gzipSource(std::move(reply.stream));
+        // The encoded size is known only at the end, so none is declared.
+        reply.declaredLength = 0;
+        break;
+    case Kind::Drip:
+        // The plain drip is an endless run of "x"; its encoded bytes are dripped instead. The
+        // declared length stays, since it only promises a number of bytes on the wire.
+        if (!reply.stream) {
+            reply.stream = [] { return FakeBodyStream([] { return std::string(kPiece, 'x'); }); };
+        }
+        reply.stream = gzipSource(std::move(reply.stream));
+        break;
+    default:
+        // A stored body is wrapped in gzip without being compressed.
+        reply.body = FakePromo::gzip(reply.body);
+        break;
+    }
     reply.headers.emplace_back("Content-Encoding", "gzip");
     return reply;
 }
@@ -526,9 +622,6 @@
 }
 
 namespace FakeHostile {
-
-// Size of each streamed piece: 65536 bytes.
-constexpr size_t kPiece = 64 * 1024;
 
 FakeReply randomText(uint64_t bytes, bool declareLength) {
     return FakeReply::streamed(
@@ -556,47 +649,18 @@
 }
 
 FakeReply gzipBomb(uint64_t inflatedBytes, std::string contentType) {
-    FakeReply r = FakeReply::streamed(
+    // A client inflating per Content-Encoding grows the body to inflatedBytes zeros.
+    return FakeReply::gzipped(FakeReply::streamed(
         [inflatedBytes] {
-            struct Deflater {
-                z_stream z{};
-                uint64_t left;
-                bool finished = false;
-                // A window of 15 + 16 makes zlib write a gzip header and trailer around the
-                // deflate data.
-                explicit Deflater(uint64_t n) : left(n) { deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); }
-                ~Deflater() { deflateEnd(&z); }
-            };
-            auto d = std::make_shared<Deflater>(inflatedBytes);
-            return FakeBodyStream([d] {
-                static const std::string zeros(1 << 20, '\0');
-                std::string out;
-                char buffer[16 * 1024];
-                // Zeros go in a megabyte at a time until something comes out.
-                while (!d->finished && out.empty()) {
-                    uInt n = uInt(std::min<uint64_t>(d->left, zeros.size()));
-                    d->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-                    d->z.avail_in = n;
-                    d->left -= n;
-                    // The last input is passed with Z_FINISH so that deflate writes the trailer.
-                    int flush = d->left == 0 ? Z_FINISH : Z_NO_FLUSH;
-                    int status = Z_OK;
-                    do {
-                        d->z.next_out = reinterpret_cast<Bytef*>(buffer);
-                        d->z.avail_out = sizeof buffer;
-                        status = deflate(&d->z, flush);
-                        out.append(buffer, sizeof buffer - d->z.avail_out);
-                    } while (d->z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-                    if (status == Z_STREAM_END) d->finished = true;
-                }
-                return out;
+            auto left = std::make_shared<uint64_t>(inflatedBytes);
+            return FakeBodyStream([left] {
+                // Zeros go to the encoder a megabyte at a time; the empty piece at 0 ends them.
+                std::string piece(size_t(std::min<uint64_t>(*left, 1 << 20)), '\0');
+                *left -= piece.size();
+                return piece;
             });
         },
-        std::move(contentType));
-    // Declared so that a client inflating per Content-Encoding grows the body to inflatedBytes
-    // zeros.
-    r.headers.emplace_back("Content-Encoding", "gzip");
-    return r;
+        std::move(contentType)));
 }
 
 FakeReply endless(std::string contentType) {
